When the system fails to read part of a script, for example because of a bad disk sector or a lost network folder, `ScriptFile` treats the failure as the end of the script. The line being read comes back cut short as if it were whole, `atEnd()` says true, and the story moves on without a word. A failed read should be told apart from the end: no partial line, `atEnd()` false, and `readLine()` throwing a `RuntimeError` that says the script cannot be read. A read that a signal merely interrupted should be tried again. Readable scripts must behave as before.

The cause is the double meaning of `EOF` in the C library. `std::getc` returns it when the file has ended and also when the underlying read has failed, and `std::ferror` tells the two apart. The present code never asks. `peekByte()`, `atEnd()` and the loop that collects a line each take `EOF` to mean that the script is over.

This has two effects. In the loop, `if (c == EOF) break;` accepts whatever has been collected so far, which is right for a last line without a line end and wrong for a line whose second half could not be fetched. In `atEnd()`, a failed peek answers true. The story reader takes its next line from `atEnd() ? "tugi" : readLine()`, so after a failed read it gets the word for an ended script, and the player loses the rest of the scene with no sign of a fault.

Take a script of 6000 bytes, with the stream filling its buffer 4096 bytes at a time and the second fill failing with `EIO`. A line `ABCDEFGH` starts at offset 4090, so only `ABCDEF` is in the buffer. Today the loop meets `EOF` after the `F` and breaks, and `ABCDEF` is returned as a complete line. If the disk keeps failing, `atEnd()` then says true. If a second attempt happens to succeed, `GH` turns up as a line of its own, which is no better.

With the new code the same call returns `std::nullopt`, `atEnd()` says false, and `readLine()` throws "the script cannot be read any further". The partial line is dropped, and its memory is released with the same `swap` that the size limit branch just above uses. I see no use in returning the fragment with a warning, because a script line is a command or a piece of text, and half of one can mean something else.

`atEnd()` has to answer false after a failure, odd as that looks at first. If it stayed true, the reader would never call `readLine()` and the error would have no way out. Throwing from `atEnd()` itself is the other choice, but a caller that only asks a question does not expect an exception from it, whereas `readLine()` already reports its troubles as `RuntimeError`. The cost is that a loop on `!atEnd()` around `readLineBytes()` must also stop when it gets `std::nullopt`, or it would spin on a broken file. Whether the checking tool has such a loop still has to be checked.

The failure should also be final. The C library may try the read again on the next `std::getc`, and a retry that succeeds would resume in the middle of the line just given up. So I put the byte reading behind one small file-local function, `nextByte`, which returns `EOF` at once when the stream's error mark is set. The mark then serves as the state, and no new member is needed to remember the failure.

Interrupted reads need separate treatment. A signal can make a read fail with `EINTR`, most likely on a network or user-space file system, although nothing is wrong with the file. Today that cuts the script short like any other failure, and with a final error mark it would become a hard error. `nextByte` therefore clears the mark and reads again while `errno` is `EINTR`. Reading `errno` there is safe because the mark was clear before the call, so a mark found afterwards belongs to that very read.

The carriage return case deserves a look of its own. After `\r` the code reads one more byte to see whether a `\n` belongs to the same line end. If that read fails, the line before the `\r` is already whole, so it should be handed out. For `-pic\r` at the very end of the first buffer, both the present and the new code return `-pic`. The difference comes afterwards, when `atEnd()` says false and the next `readLine()` throws instead of letting the script look finished.

In `readLine()` the new check goes after the one for the size limit and before "input past end of file". A script that has outgrown its limit keeps its present message, and a script that has really ended keeps its own too. Only a missing line on a stream with the error mark set gets the new text. A last line without a line end still leaves the loop through the plain `break`, since the mark is not set at a true end of file.

A failing disk is awkward to arrange in a test, but on Linux the effect can be had by placing a directory's descriptor over the script's with `dup2` after the open, so that later reads fail with `EISDIR`. One case should do this before the first read and expect `atEnd()` to be false, `readLineBytes()` to be empty and `readLine()` to throw. A second should call `atEnd()` once on a script with a single very long line, so that the buffer is filled, and then swap the descriptor and expect no partial line.

The existing expectations on readable files should hold as they are, including `atEnd()` being true after the last line and `readLine()` throwing past it. The comment on `readLineBytes()` in the header could later mention a failed read among the reasons for an empty result, but no declaration has to change for this behaviour.

@@ -6,11 +6,38 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
 
 namespace dorokan {
+
+namespace {
+
+// Whether a read of f has failed (a bad disk, a lost network folder). The C library answers
+// such a read with EOF too, so EOF alone does not say that the file has ended.
+bool readFailed(std::FILE* f)
+{
+    return std::ferror(f) != 0;
+}
+
+// The next byte of f, or EOF at its end and when it cannot be read (readFailed()). A failure is
+// final: a later read that went through would go on in the middle of a line already given up.
+// A read that a signal interrupted has not failed and is made again.
+int nextByte(std::FILE* f)
+{
+    if (readFailed(f))
+        return EOF;
+    int c = std::getc(f);
+    while (c == EOF && readFailed(f) && errno == EINTR) {
+        std::clearerr(f);
+        c = std::getc(f);
+    }
+    return c;
+}
+
+} // namespace
 
 Expected<std::monostate> ScriptFile::open(const QString& path, const QString& gameFolder, const QString& folder)
 {
@@ -37,7 +64,7 @@
 
 int ScriptFile::peekByte()
 {
-    const int c = std::getc(m_file.get());
+    const int c = nextByte(m_file.get());
     if (c != EOF)
         std::ungetc(c, m_file.get());
     return c;
@@ -45,7 +72,12 @@
 
 bool ScriptFile::atEnd()
 {
-    return !m_file || peekByte() == EOF;
+    if (!m_file)
+        return true;
+    // A failed read is not the end: the caller goes on to ask for the next line, and learns
+    // there that it cannot be had.
+    const int c = peekByte();
+    return c == EOF && !readFailed(m_file.get());
 }
 
 std::optional<std::string> ScriptFile::readLineBytes()
@@ -69,14 +101,21 @@
             std::string().swap(m_line);
             return std::nullopt;
         }
-        const int c = std::getc(f);
+        const int c = nextByte(f);
+        if (c == EOF && readFailed(f)) {
+            // The rest of the line cannot be read: what there is of it is given up, as half a
+            // line could pass for another command or text.
+            std::string().swap(m_line);
+            return std::nullopt;
+        }
         if (c == EOF)
             break;
         --m_left;
         if (c == '\n')
             break;
         if (c == '\r') {
-            const int n = std::getc(f);
+            // The line is whole even when this read fails; the next call meets the failure.
+            const int n = nextByte(f);
             if (n == '\n')
                 --m_left;
             else if (n != EOF)
@@ -95,6 +134,8 @@
     auto bytes = readLineBytes();
     if (!bytes && pastLimit())
         throw RuntimeError("the script has grown past its size limit");
+    if (!bytes && readFailed(m_file.get()))
+        throw RuntimeError("the script cannot be read any further");
     if (!bytes)
         throw RuntimeError("input past end of file");
     return cp932ToText(*bytes);
